Make the spectral measures cheaper to run. Today `timbre_distance` and `spectral_centroid` recompute the same window and rotation factors for every frame, and run a complex transform on samples that are real. `timbre_distance` also re-tests every mel band against every bin, and takes the same band logarithms again for each coefficient. Comparing many sounds pays for all of this frame after frame. I want that fixed work done once per measurement, and the shared spectrum code, which `dominant_hz` uses too, to exploit real input. Signatures stay as they are, and results may differ only by floating-point rounding.

The frequency measures all go through `power_spectrum`, which starts from nothing on each call. It allocates a complex vector of `size` elements, evaluates one cosine per sample for the Hann window, calls `fft`, and then allocates a second vector for the `size / 2` powers. For one isolated frame that is reasonable. For a measure that slides a 1024-sample frame over a whole sound in steps of 512, the window values are the same at almost every step, and so are the buffer sizes.

The transform itself has two further costs. `fft` derives its rotation factors by repeated multiplication with `wl`, and restarts that chain for every group of every pass. So each butterfly carries an extra complex multiplication, and in the last pass of a 1024-point transform the chain is 512 steps long, which lets rounding error build up. The input is also purely real, as the comment above the power loop says, so half of the complex result only mirrors the other half and is thrown away.

`half_cepstra` adds its own repetition. For each of the 511 bins above bin 0 it tests all 40 bands, which is 20440 range tests per frame, although which bins belong to which band depends only on the rate. The cosine transform then calls `to_db` inside the double loop over coefficients and bands. The level of one band is therefore converted 12 times, and the same 480 cosines are evaluated again for each frame.

A 1500-sample sound shows the scale. The loop visits frames at 0 and 512, so the present code makes 960 `to_db` calls and 960 cosine evaluations for the cepstra, plus 2012 cosines for the windows. With the fixed parts prepared beforehand, the same sound needs 80 `to_db` calls, 480 cepstral cosines and 1024 window cosines. Longer sounds gain more, because only the 40 `to_db` calls per frame keep growing with length.

I put the spectrum into a small struct, `PowerSpectrum`, which is built for one transform size and owns the rotation factors, the bit-reversal table, the window and the working buffers. A measure constructs one and calls `compute` for each frame. The alternative is a static table, as `true_peak_db` probably has for its interpolation filter. Here, though, the working buffers change with every frame, so a static object would make concurrent calls interfere with each other. A local object keeps the calls independent.

For real input I use the usual packing: even samples become real parts and odd samples imaginary parts of a transform half as long. A 1024-sample frame then needs 9 passes of 256 butterflies, which is 2304, where the present code does 10 passes of 512, which is 5120. One more loop over the 512 bins separates the spectra of the even and odd samples and combines them. Bin 0 has to pair with itself, so the partner index is taken modulo `half`.

All rotation factors come from one table of `size / 2` entries, each computed directly from its own angle. A pass over groups of length `len` reads that table with a stride of `2 * half / len`, and the combining step reads it with a stride of 1. This removes the multiplication chain, so the error of a factor no longer depends on its position in the group. The samples are written straight to their bit-reversed places, so no swapping step is needed.

The window needs care, because its length is not always the transform size. In `spectral_centroid`, a range of 1500 samples gives frames at 0, 512 and 1024 with counts of 1024, 988 and 476, and the present code stretches the Hann window over each count. I keep that behaviour: `load` rebuilds the window when the count differs from the last one and reuses it otherwise. Always using the 1024-point window would change the centroid, and the task allows no more than rounding.

Reading past the end of the signal must also behave as before. The present loop stops at `m.size()`, so missing samples count as zero, even when `begin` itself lies beyond the end. The new code works out how many samples exist, tests `begin` before subtracting so that the unsigned difference cannot wrap, and fills the rest with zeros. This is what lets `half_cepstra` run over an empty sound, and `dominant_hz` take a range shorter than 8192.

The mel side becomes `MelCepstrum`, which is built from the rate. For each band it stores the first covered bin and the triangle weights from there on. A band is a single frequency interval, so its bins are contiguous and one start index is enough. The weights use the same expressions and the same strict edge tests as today, and each band is summed in ascending bin order. A band that contains no bin gets an empty list and stays at zero power, exactly as it does now.

`compute` converts each floored band power to a level once, then multiplies the levels by a stored cosine matrix that already includes the `sqrt(2.0 / kBands)` factor. For a silent frame both versions feed 40 equal levels into the sum, so the coefficients cancel to about 0. The floor relative to the strongest band remains inside the per-frame part, because it depends on the frame. The frame's total energy still leaves out bin 0, so a constant offset does not affect which frames count as loud.

`timbre_distance` takes one `rate` for both sounds, so it can build one spectrum object and one mel object and hand them to both `half_cepstra` calls. The sound-set test calls it with two mono signals at 48000.0, which is the use that gains most. I don't keep tables between separate `timbre_distance` calls. That would need shared state keyed by rate, and building the tables is small next to analysing a sound of ordinary length.

The results can move in their last digits, because the transform does its arithmetic in a different order. For distances and centroids that is negligible. `dominant_hz` returns the frequency of a single bin, so if two bins tie to within rounding error, the choice between them could change. The present code settles such a tie by its own rounding too, so no caller can sensibly rely on it. Silence gives exactly zero power in both versions, and `max_element` then still picks bin 1.

A test should pin down the behaviour at the edges more than the speed. A sine centred on a bin, for example 128 * 48000 / 8192 = 750 Hz, should give exactly that frequency from `dominant_hz`. Bin 128 is paired with bin 3968 of the half-length transform, so a mistake in the even and odd recombination would show up at once. A centroid over 1500 samples covers the changing window length, and `timbre_distance` of a sound with itself must remain 0, which also checks that nothing from the first sound leaks through the shared buffers into the second.

@@ -2,10 +2,10 @@
  * Measures finished sounds: loudness, peaks, brightness, pitch, timbre and the size of steps
  * between samples. Loudness takes one path: the interleaved samples are K-weighted and squared,
  * averaged over sliding blocks, and the blocks are then gated or searched for the loudest. The
- * frequency measures take a mono signal instead and go through a windowed power spectrum. Levels
- * are floored before the logarithm, so silence gives a very low finite number and not minus
- * infinity. Calls share no state except the true peak's filter table, which is built once and then
- * just read.
+ * frequency measures take a mono signal instead and go through a windowed power spectrum, whose
+ * tables each call builds once for all its frames. Levels are floored before the logarithm, so
+ * silence gives a very low finite number and not minus infinity. Calls share no state except the
+ * true peak's filter table, which is built once and then just read.
  */
 #include "analysis.hpp"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace naipora::soundgen::analysis {
 
@@ -120,50 +121,78 @@
     return out;
 }
 
-// In-place radix-2 transform without scaling. The size must be a power of two.
-void fft(std::vector<std::complex<double>>& a) {
-    const std::size_t n = a.size();
-    // Puts the elements in bit-reversed order, which the passes below need as input: with 8
-    // elements, 1 (001) changes places with 4 (100). The test i < j swaps each pair once; a second
-    // swap would undo the first.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * kPi / static_cast<double>(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
-        for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k];
-                const auto t = a[i + k + len / 2] * w;
-                a[i + k] = u + t;
-                a[i + k + len / 2] = u - t;
-                w *= wl;
+// Power spectra of Hann-windowed frames, zero-padded to `size`. The tables and buffers are made
+// once, so a measure that walks over a sound keeps one of these for all its frames. The samples
+// are real, so they are packed in pairs into a complex transform of half the size.
+struct PowerSpectrum {
+    std::size_t half;                            // size / 2: the transform's length and the number of bins
+    std::vector<std::complex<double>> twiddles;  // e^(-2 pi i k / size) for each k below `half`
+    std::vector<std::size_t> reversed;           // each index below `half` with its bits reversed
+    std::vector<double> window;                  // Hann window of the latest frame length
+    std::vector<std::complex<double>> work;
+    std::vector<double> power;
+
+    // `size` must be a power of two and at least 4.
+    explicit PowerSpectrum(std::size_t size)
+        : half(size / 2), twiddles(half), reversed(half), work(half), power(half) {
+        for (std::size_t k = 0; k < half; ++k) {
+            const double ang = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
+            twiddles[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+        }
+        // An index is its half shifted up by one bit, plus its lowest bit; reversed, the shift
+        // goes down and the lowest bit becomes the highest. With 8 elements, 3 (011) gives 6 (110).
+        for (std::size_t i = 1; i < half; ++i) reversed[i] = reversed[i / 2] / 2 + (i % 2) * (half / 2);
+    }
+
+    // Squared magnitudes of the bins for the `count` samples from `begin`, where `count` is at
+    // most `size`. Bin k stands for k * rate / size Hz; the bins above would mirror these. The
+    // result is overwritten by the next call.
+    const std::vector<double>& compute(const std::vector<float>& m, std::size_t begin, std::size_t count) {
+        load(m, begin, count);
+        transform();
+        // Takes the spectra of the even and the odd samples apart, which the packing had added
+        // together, and joins them into the spectrum of the whole frame.
+        for (std::size_t k = 0; k < half; ++k) {
+            const auto a = work[k];
+            const auto b = std::conj(work[(half - k) % half]);
+            const auto even = (a + b) * 0.5;
+            const auto odd = (a - b) * std::complex<double>(0.0, -0.5);
+            power[k] = std::norm(even + twiddles[k] * odd);
+        }
+        return power;
+    }
+
+    // Windows the frame and stores it in bit-reversed order, even samples as real parts and odd
+    // ones as imaginary parts. What lies past the end of `m` or of the frame is zero.
+    void load(const std::vector<float>& m, std::size_t begin, std::size_t count) {
+        // The window spans the frame and not the transform, so a shorter last frame needs its own.
+        if (window.size() != count) {
+            window.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count));
+        }
+        const std::size_t held = begin < m.size() ? std::min(count, m.size() - begin) : 0;
+        auto sample = [&](std::size_t i) { return i < held ? m[begin + i] * window[i] : 0.0; };
+        for (std::size_t i = 0; i < half; ++i)
+            work[reversed[i]] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
+    }
+
+    // In-place radix-2 transform of `work` without scaling.
+    void transform() {
+        for (std::size_t len = 2; len <= half; len <<= 1) {
+            // The table is laid out for `size`, so shorter groups read it in wider steps.
+            const std::size_t stride = 2 * half / len;
+            for (std::size_t i = 0; i < half; i += len) {
+                for (std::size_t k = 0; k < len / 2; ++k) {
+                    const auto u = work[i + k];
+                    const auto t = work[i + k + len / 2] * twiddles[k * stride];
+                    work[i + k] = u + t;
+                    work[i + k + len / 2] = u - t;
+                }
             }
         }
     }
-}
-
-// Power spectrum of one Hann-windowed frame, zero-padded to `size`.
-std::vector<double> power_spectrum(const std::vector<float>& m, std::size_t begin, std::size_t count, std::size_t size) {
-    // `size` must be a power of two for fft and at least `count`, since the loop writes a[i] up to
-    // there. What lies past the end of `m` stays zero.
-    std::vector<std::complex<double>> a(size);
-    for (std::size_t i = 0; i < count && begin + i < m.size(); ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(count));
-        a[i] = m[begin + i] * w;
-    }
-    fft(a);
-    // The input is real, so the upper half would mirror the lower. Bin k stands for k * rate /
-    // size Hz.
-    std::vector<double> p(size / 2);
-    for (std::size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
-    return p;
-}
+};
 
 // The interpolation filter of the true peak: for each of the three points
 // between two samples, a Blackman-windowed sinc over 16 neighbours.
@@ -199,49 +228,78 @@
 // Inverse of mel().
 double mel_hz(double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); }
 
+// One triangular band: the weights of the consecutive bins it covers, from bin `first` on.
+struct MelBand {
+    std::size_t first = 0;
+    std::vector<double> weights;
+};
+
+// Turns the power spectrum of a kFrame-sample frame into cepstral coefficients 1..12, in dB. The
+// band weights and the cosines depend on the rate at most, so they are worked out once.
+struct MelCepstrum {
+    static constexpr std::size_t kFrame = 1024, kBands = 40, kCoefficients = 12;
+    using Coefficients = std::array<double, kCoefficients>;
+
+    std::array<MelBand, kBands> bands;
+    std::array<std::array<double, kBands>, kCoefficients> cosines{};
+
+    explicit MelCepstrum(double rate) {
+        // The top edge stays within half the rate, above which the spectrum has no bins.
+        const double lo = mel(50.0), hi = mel(std::min(12000.0, rate * 0.5));
+        // Band b rises from edge b to b + 1 and falls to b + 2, so 40 bands need 42 edges and
+        // neighbours overlap.
+        std::array<double, kBands + 2> edges{};
+        for (std::size_t b = 0; b < edges.size(); ++b)
+            edges[b] = mel_hz(lo + (hi - lo) * static_cast<double>(b) / static_cast<double>(kBands + 1));
+        for (std::size_t b = 0; b < kBands; ++b) {
+            for (std::size_t k = 1; k < kFrame / 2; ++k) {
+                const double f = static_cast<double>(k) * rate / static_cast<double>(kFrame);
+                if (f <= edges[b] || f >= edges[b + 2]) continue;
+                if (bands[b].weights.empty()) bands[b].first = k;
+                bands[b].weights.push_back(f < edges[b + 1] ? (f - edges[b]) / (edges[b + 1] - edges[b])
+                                                            : (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]));
+            }
+        }
+        // Using k + 1 leaves out coefficient 0, which carries the overall level; a gain change
+        // shifts all bands equally and so cancels out in the others.
+        for (std::size_t k = 0; k < kCoefficients; ++k)
+            for (std::size_t b = 0; b < kBands; ++b)
+                cosines[k][b] = std::sqrt(2.0 / kBands) *
+                                std::cos(kPi * static_cast<double>(k + 1) * (static_cast<double>(b) + 0.5) / kBands);
+    }
+
+    Coefficients compute(const std::vector<double>& p) const {
+        std::array<double, kBands> levels{};
+        for (std::size_t b = 0; b < kBands; ++b)
+            for (std::size_t i = 0; i < bands[b].weights.size(); ++i)
+                levels[b] += bands[b].weights[i] * p[bands[b].first + i];
+        // Bands floored 80 dB under the frame's strongest, so the sound's level
+        // does not move the shape.
+        const double floor_power = *std::max_element(levels.begin(), levels.end()) * 1e-8;
+        for (double& level : levels) level = to_db(std::max(level, floor_power));
+        // A cosine transform of the band levels.
+        Coefficients c{};
+        for (std::size_t k = 0; k < kCoefficients; ++k)
+            for (std::size_t b = 0; b < kBands; ++b) c[k] += levels[b] * cosines[k][b];
+        return c;
+    }
+};
+
 // Cepstra (coefficients 1..12, in dB) of the frames within 40 dB of the
 // loudest: the mean over the first half of that span, then over the second.
-std::vector<double> half_cepstra(const std::vector<float>& m, double rate) {
-    constexpr std::size_t kFrame = 1024, kHop = 512, kBands = 40, kCoefficients = 12;
-    // The top edge stays within half the rate, above which the spectrum has no bins.
-    const double lo = mel(50.0), hi = mel(std::min(12000.0, rate * 0.5));
-    // Band b rises from edge b to b + 1 and falls to b + 2, so 40 bands need 42 edges and
-    // neighbours overlap.
-    std::array<double, kBands + 2> edges{};
-    for (std::size_t b = 0; b < edges.size(); ++b)
-        edges[b] = mel_hz(lo + (hi - lo) * static_cast<double>(b) / static_cast<double>(kBands + 1));
-    std::vector<std::array<double, kCoefficients>> cepstra;
+// `spectrum` must be of size MelCepstrum::kFrame; only its buffers change.
+std::vector<double> half_cepstra(const std::vector<float>& m, PowerSpectrum& spectrum, const MelCepstrum& cepstrum) {
+    constexpr std::size_t kFrame = MelCepstrum::kFrame, kHop = kFrame / 2;
+    constexpr std::size_t kCoefficients = MelCepstrum::kCoefficients;
+    std::vector<MelCepstrum::Coefficients> cepstra;
     std::vector<double> energy;
     // Runs at least once, even for an empty sound, so the searches below have a frame to work on.
     // The last frame is filled up with silence: 1500 samples give two frames, at 0 and 512.
     for (std::size_t at = 0;; at += kHop) {
-        const std::vector<double> p = power_spectrum(m, at, kFrame, kFrame);
-        std::array<double, kBands> bands{};
-        double total = 0.0;
+        const std::vector<double>& p = spectrum.compute(m, at, kFrame);
+        cepstra.push_back(cepstrum.compute(p));
         // Bin 0 is skipped, so a constant offset does not count as energy.
-        for (std::size_t k = 1; k < p.size(); ++k) {
-            const double f = static_cast<double>(k) * rate / static_cast<double>(kFrame);
-            total += p[k];
-            for (std::size_t b = 0; b < kBands; ++b) {
-                if (f <= edges[b] || f >= edges[b + 2]) continue;
-                const double w = f < edges[b + 1] ? (f - edges[b]) / (edges[b + 1] - edges[b])
-                                                  : (edges[b + 2] - f) / (edges[b + 2] - edges[b + 1]);
-                bands[b] += w * p[k];
-            }
-        }
-        // Bands floored 80 dB under the frame's strongest, so the sound's level
-        // does not move the shape.
-        const double floor_power = *std::max_element(bands.begin(), bands.end()) * 1e-8;
-        std::array<double, kCoefficients> c{};
-        // A cosine transform of the band levels. Using k + 1 leaves out coefficient 0, which
-        // carries the overall level; a gain change shifts all bands equally and so cancels out in
-        // the others.
-        for (std::size_t k = 0; k < kCoefficients; ++k)
-            for (std::size_t b = 0; b < kBands; ++b)
-                c[k] += to_db(std::max(bands[b], floor_power)) * std::sqrt(2.0 / kBands) *
-                        std::cos(kPi * static_cast<double>(k + 1) * (static_cast<double>(b) + 0.5) / kBands);
-        cepstra.push_back(c);
-        energy.push_back(total);
+        energy.push_back(std::accumulate(p.begin() + 1, p.end(), 0.0));
         if (at + kFrame >= m.size()) break;
     }
     // The span from the first frame within 40 dB of the loudest to the last.
@@ -397,10 +455,12 @@
 // the division, so loud frames count more than quiet ones. Silence or an empty range gives 0.
 double spectral_centroid(const std::vector<float>& m, std::size_t begin, std::size_t end, double rate) {
     constexpr std::size_t kFrame = 1024;
+    PowerSpectrum spectrum(kFrame);
     double weighted = 0.0, total = 0.0;
     for (std::size_t at = begin; at < end; at += kFrame / 2) {
+        // Frames near the end of the range are shorter, and so is their window.
         const std::size_t count = std::min(kFrame, end - at);
-        const std::vector<double> p = power_spectrum(m, at, count, kFrame);
+        const std::vector<double>& p = spectrum.compute(m, at, count);
         for (std::size_t k = 0; k < p.size(); ++k) {
             weighted += p[k] * static_cast<double>(k) * rate / static_cast<double>(kFrame);
             total += p[k];
@@ -414,7 +474,8 @@
 // 5.9 Hz.
 double dominant_hz(const std::vector<float>& m, std::size_t begin, std::size_t end, double rate) {
     constexpr std::size_t kSize = 8192;
-    const std::vector<double> p = power_spectrum(m, begin, std::min(end - begin, kSize), kSize);
+    PowerSpectrum spectrum(kSize);
+    const std::vector<double>& p = spectrum.compute(m, begin, std::min(end - begin, kSize));
     // Starts at bin 1, so a constant offset is not taken for the pitch.
     const auto best = std::max_element(p.begin() + 1, p.end()) - p.begin();
     return static_cast<double>(best) * rate / static_cast<double>(kSize);
@@ -424,7 +485,11 @@
 // halves separately lets a change over time count; a distance of 3 in both halves gives sqrt((9 +
 // 9) / 2) = 3.
 double timbre_distance(const std::vector<float>& a, const std::vector<float>& b, double rate) {
-    const std::vector<double> ca = half_cepstra(a, rate), cb = half_cepstra(b, rate);
+    // One rate means one set of tables for both sounds.
+    PowerSpectrum spectrum(MelCepstrum::kFrame);
+    const MelCepstrum cepstrum(rate);
+    const std::vector<double> ca = half_cepstra(a, spectrum, cepstrum);
+    const std::vector<double> cb = half_cepstra(b, spectrum, cepstrum);
     double sum = 0.0;
     for (std::size_t k = 0; k < ca.size(); ++k) sum += (ca[k] - cb[k]) * (ca[k] - cb[k]);
     // Over two halves: a steady sound reads as one mean would.
